The option tests handle the local time zone badly. The output record test sets TZ to UTC and afterwards unsets it, so a TZ that the host had set is lost for the tests that follow. If opening the output fails, TZ stays at UTC. Because the record's timestamp is converted only under UTC, a conversion that ignores the local zone would pass too. Tests should leave TZ as they found it. Record timestamps should be checked as local time in zones east and west of UTC, including the "time of the call" value, and timestamps ending in "Z" should be shown not to depend on the zone.

OutputRecordFieldsInTheirOrder changes a setting of the whole process. It calls setenv to put "UTC" into TZ, calls tzset, fills the output record, opens the output, and then calls unsetenv and tzset again. The comment above it gives the reason: converting the record's timestamp must not depend on the host's zone. That reason is sound, but the way TZ is put back has two faults, and the choice of UTC hides a third problem.

The first fault is that unsetenv is not the inverse of setenv. Suppose the test program starts with TZ set to "EAST-2". The test overwrites that value without reading it first and later removes the variable, so every later test in the process runs in the system's default zone instead of the one the host asked for. The result of a later zone-dependent check would then depend on whether this test ran before it.

The second fault is the position of the cleanup. It stands directly after an ASSERT_EQ on OpenOutputWithOptions, and a failed ASSERT_EQ returns from the test body. If the open does not give 1, neither unsetenv nor the second tzset runs, and the remaining tests run under UTC. One real failure can then change the outcome of unrelated tests, which makes the first failure harder to find.

The third problem concerns what the check can prove. The record's Timestamp is documented as a local date-time in days since 30 December 1899, with 0 standing for the time of the call. Under UTC, local time and UTC are the same, so a conversion that respects the zone and one that ignores it produce the same number. The only zone in use is the one zone in which that mistake cannot show.

Noon of 1 January 2000, which is 36526.5, makes this concrete. Under UTC both kinds of conversion give 946728000. In a zone two hours ahead of UTC, local noon is 10:00 UTC, so the right answer is 946720800, while a conversion that ignores the zone still gives 946728000. Five hours behind UTC the right answer is 946746000. Only such zones separate the two behaviours.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when an ASSERT leaves the test early. TLocalZone reads TZ in its constructor, copies it into a std::optional<std::string>, sets the new zone and calls tzset. Its destructor either sets the saved value again or unsets TZ when there was none, and then calls tzset once more. The copy matters, because the pointer from getenv need not stay valid after setenv.

I considered moving the two cleanup calls above the assertion instead. That would cure the early return, but not the lost host value, and each further test that needs a zone would have to repeat the sequence correctly. The fixture's TearDown could also restore TZ, but the fixture is shared support code, and most option tests do not touch the zone. A small local class keeps the effort with the tests that need it, and it allows several zones in one loop.

The zones are written as POSIX rules such as "EAST-2" and "WEST5" rather than as names from the zone database. A missing database entry would quietly fall back to UTC and make the checks meaningless again. These rules also have no daylight saving time, so the offsets are fixed. Their sign is easy to misread: it is what must be added to local time to reach UTC, so "EAST-2" lies ahead of UTC. I say so in a comment and also check it in a test.

OutputRecordFieldsInTheirOrder stays under UTC, now through the new object, which lives until the end of the test. Its later expectations are probably written for UTC, so keeping that zone keeps them valid. The zone comparison gets a test of its own, with a fresh job for each row, so that a value from one row cannot satisfy the next.

That table holds noon in four zones, including one that is five and a half hours ahead, where the answer is 946708200. Two more rows cross a day boundary. Midnight in the eastern zone is 946677600, which is still 31 December in UTC. 36526.9375 is 22:30, and in the western zone that gives 946783800, which is already 2 January in UTC. The fractions .5 and .9375 are exact in binary, so rounding does not blur the expected seconds.

The value 0 needs a different kind of check, because the answer changes with the clock. I take std::time before and after the open and require the stored timestamp to lie between the two, with one second of tolerance on each side for rounding. A mix-up between local time and UTC would be hours off in the eastern and western zones, so this tolerance cannot hide it.

The "timestamp" option is the opposite case. TimesTagsAndMaps sets "2000-01-01T00:00:01Z" and expects 946684801, but it does so in whatever zone the host has, so a UTC host cannot show whether the "Z" is honoured. I keep that check and repeat it in the eastern and western zones, clearing RecordingTimestamp before each round so that the earlier result cannot pass for the new one. OptionStrings gets the same value through ApplyOptionString in the western zone, since an option string is another way for it to arrive. I leave out a timestamp without "Z", because how the option reads one would still have to be checked.

The helper deserves a short test, because a mistake in it would weaken the other checks. The test nests one zone inside another and expects the outer value back, then unsets TZ and expects it to be unset again after an inner zone ends. In between it reads the local hour of 946728000, which must be 12 under UTC, 14 in the eastern zone and 7 in the western zone. An outermost TLocalZone restores the host's real value at the end, so the test's own unsetenv does no lasting harm.

The effect stays within the tests. The only new includes are optional and string from the standard library; cstdlib and ctime, which declare getenv, time and localtime, are already there. What remains an assumption is that the engine converts the record's timestamp with the process's local zone, as its documentation and the existing comment both imply. If it did not, the new rows would be the first to show it, and that is their purpose.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace cw;
 using cw::test::EncoderWithOptions;
@@ -16,6 +18,59 @@
 using cw::test::PrivateOption;
 
 namespace {
+
+// Zones written as POSIX rules, which need no zone database and have no daylight saving time. The
+// number is what is added to local time to reach UTC, so "EAST-2" is two hours ahead of UTC.
+constexpr const char* EastZone = "EAST-2";
+constexpr const char* HalfHourZone = "HALF-5:30";
+constexpr const char* WestZone = "WEST5";
+
+// Sets the process's local zone for the life of the object. The previous TZ comes back at the end,
+// also when a failed ASSERT leaves the test early; a TZ that was not set is unset again.
+class TLocalZone {
+public:
+    explicit TLocalZone(const char* zone) {
+        // Copied, because the text getenv returns need not survive setenv.
+        if (const char* previous = std::getenv("TZ"))
+            Previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TLocalZone() {
+        if (Previous)
+            ::setenv("TZ", Previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TLocalZone(const TLocalZone&) = delete;
+    TLocalZone& operator=(const TLocalZone&) = delete;
+
+private:
+    std::optional<std::string> Previous;
+};
+
+TEST(LocalZoneTest, PutsThePreviousZoneBack) {
+    // The local hour of 2000-01-01 12:00 UTC shows the zone in force.
+    const auto localHour = [] {
+        const std::time_t noon = 946728000;
+        return std::localtime(&noon)->tm_hour;
+    };
+    // The outermost object gives the host its own TZ back at the end.
+    const TLocalZone outer("UTC");
+    {
+        const TLocalZone inner(EastZone);
+        EXPECT_EQ(localHour(), 14);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(localHour(), 12);
+    ::unsetenv("TZ");
+    {
+        const TLocalZone inner(WestZone);
+        EXPECT_EQ(localHour(), 7);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Checks the job's starting values, then that out-of-range sample rate, channel and volume values
 // are dropped silently, while a non-numeric one throws std::invalid_argument instead of becoming
@@ -216,6 +271,13 @@
     // 2000-01-01 UTC is 946684800 + 1.
     Job->SetOption("timestamp", "2000-01-01T00:00:01Z");
     EXPECT_EQ(Job->RecordingTimestamp, 946684801);
+    // The "Z" makes it UTC whatever the local zone is.
+    for (const char* zone : {EastZone, WestZone}) {
+        const TLocalZone local(zone);
+        Job->RecordingTimestamp = 0;
+        Job->SetOption("timestamp", "2000-01-01T00:00:01Z");
+        EXPECT_EQ(Job->RecordingTimestamp, 946684801) << zone;
+    }
     EXPECT_EQ(OptionError("timestamp", "yesterday"),
               "Invalid date specification for timestamp: yesterday");
     // The file size limit holds values beyond 32 bits, here five billion.
@@ -473,6 +535,14 @@
     EXPECT_EQ(Job->FrameWidth, 640);
     // Even with true, "vf" leaves VideoFilters empty.
     EXPECT_EQ(Job->VideoFilters, "");
+
+    // A timestamp ending in "Z" is UTC in an option string too, here with a local zone five hours
+    // behind.
+    {
+        const TLocalZone local(WestZone);
+        Job->ApplyOptionString("timestamp=2000-01-01T00:00:01Z", false);
+        EXPECT_EQ(Job->RecordingTimestamp, 946684801);
+    }
 
     // An error stops the string; what came before it stays set.
     EXPECT_THROW(Job->ApplyOptionString("ar=22050\nbogus=1\nac=1", false), FFmpegException);
@@ -511,11 +581,10 @@
     EXPECT_EQ(Job->Inputs[1].State.FileFormat, "");
 }
 
-// TZ is fixed to UTC during the open, so converting the record's timestamp does not depend on the
-// host's zone; it is unset again afterwards.
+// The local zone is UTC during this test, so converting the record's timestamp does not depend on
+// the host's zone; other zones have a test of their own below.
 TEST_F(OptionsTest, OutputRecordFieldsInTheirOrder) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const TLocalZone local("UTC");
     TOutputOptions output;
     output.VideoCodec = "libx264";
     output.AudioCodec = "libmp3lame";
@@ -540,8 +609,6 @@
     output.ExtOptions = "vcodec=mpeg4<CRLF>ar=22050<CRLF>s=vga<CRLF>acodec=mp2<CRLF>"
                         "newaudio=1<CRLF>ac=2";
     ASSERT_EQ(Job->OpenOutputWithOptions("out.mp4", &output), 1);
-    ::unsetenv("TZ");
-    ::tzset();
 
     ASSERT_EQ(Job->Outputs.size(), 1u);
     const TTranscoderOptionValues& seen = Job->Outputs[0].State;
@@ -578,6 +645,50 @@
     EXPECT_EQ(Job->Streams[0].StreamType, AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(Job->Streams[0].State.AudioCodecName, "mp2");
     EXPECT_EQ(Job->JoinSetups, 0);
+}
+
+// The record's timestamp is a local date-time, so the same value is a different instant in each
+// zone. Under UTC alone a conversion that ignored the zone would go unnoticed.
+TEST_F(OptionsTest, OutputRecordTimestampIsLocalTime) {
+    const struct {
+        const char* Zone;
+        double Timestamp; // days since 30 December 1899; 36526 is 1 January 2000
+        int64_t Seconds;  // the expected instant, since 1970 in UTC
+    } rows[] = {
+        {"UTC", 36526.5, 946728000},
+        {EastZone, 36526.5, 946720800},
+        {HalfHourZone, 36526.5, 946708200},
+        {WestZone, 36526.5, 946746000},
+        // Local midnight that is still 31 December in UTC, and 22:30 that is already 2 January.
+        {EastZone, 36526.0, 946677600},
+        {WestZone, 36526.9375, 946783800},
+    };
+    for (const auto& row : rows) {
+        const TLocalZone local(row.Zone);
+        // A fresh job for each row, so that no earlier timestamp can stand in for this one.
+        auto job = std::make_unique<test::TRecordingJob>();
+        TOutputOptions output;
+        output.Metadata.Timestamp = row.Timestamp;
+        ASSERT_EQ(job->OpenOutputWithOptions("out.mp4", &output), 1);
+        EXPECT_EQ(job->Outputs[0].State.RecordingTimestamp, row.Seconds)
+            << row.Zone << " " << row.Timestamp;
+    }
+}
+
+// A timestamp of 0 asks for the time of the call, which is the same instant in every zone.
+TEST_F(OptionsTest, OutputRecordTimestampZeroIsTheTimeOfTheCall) {
+    for (const char* zone : {"UTC", EastZone, WestZone}) {
+        const TLocalZone local(zone);
+        auto job = std::make_unique<test::TRecordingJob>();
+        TOutputOptions output;
+        output.Metadata.Timestamp = 0;
+        const int64_t before = std::time(nullptr);
+        ASSERT_EQ(job->OpenOutputWithOptions("out.mp4", &output), 1);
+        const int64_t after = std::time(nullptr);
+        // One second either way allows for rounding; a zone mistake would be hours off.
+        EXPECT_GE(job->Outputs[0].State.RecordingTimestamp, before - 1) << zone;
+        EXPECT_LE(job->Outputs[0].State.RecordingTimestamp, after + 1) << zone;
+    }
 }
 
 TEST_F(OptionsTest, OutputRecordTagsAndJoin) {
